Starter interview questions can be stored twice for one user. If two devices open interview preparation for the first time at about the same moment, both find no questions and both insert the whole set, so the user gets thirty questions instead of fifteen. Nothing tidies this up afterwards, and the copies have to be deleted by hand. Seeding the same user from several devices at once should leave a single set of the fifteen starters, with the same prompts, categories and positions as today. The `profiles` flag should keep working as it does now.

The starter set is meant to arrive once per user, and the comment at the top of the file says how: a flag in `profiles` records it, and concurrent calls share one run through a map keyed by user id. That map lives in memory. It helps two callers of the same repository, but it does nothing for a second device, or for a second repository object, signed in to the same account.

`seedOnce` decides by reading first and writing later. When `existing.isEmpty()` holds, it builds the rows from `kStarters` and passes them to `insertAllOnce`. Between that read and the insert there is at least one network round trip, and during it another device can make the same read and get the same empty answer. Nothing in the branch notices this.

The cause of the duplication is that the rows carry no `id`. Each has only `user_id`, `prompt`, `category` and `position`. `insertAllOnce` gives an id to a row that has none, and it leaves alone any row whose id is already stored. That protects a request that is resent with the same rows. It cannot protect two devices, because each makes its own ids and the backend sees thirty unrelated rows.

The profile half of the same function already allows for a competitor. It upserts on `id` with duplicates ignored, so that a row made meanwhile is kept, and then sets the flag by update. The questions deserve the same treatment, and all that is missing is an id on which the two inserts can meet.

So I give each starter an id that follows from the user and the question. `starterRowId` builds a name from the user id and a short key and turns it into a version 5 UUID with `QUuid::createUuidV5`, under a fixed namespace. Two devices compute the same fifteen ids without talking to each other. Whichever insert comes second finds its ids stored, and `insertAllOnce` leaves those rows as they are.

I considered reading the questions again just before inserting, or counting them afterwards and deleting the surplus. The second read only narrows the window. The clean-up is worse: it has to guess which copy is surplus, and by then the user may have written an answer against the copy it removes. Setting the flag before the insert, as a claim, is also unattractive, because a failure between the two writes would leave a user flagged as seeded without any questions.

The name needs a key of its own in the table. Hashing the prompt would work today, but correcting a typo in a prompt would then change the id, and two program versions seeding side by side would again store that question twice. The array index has the same weakness as soon as somebody reorders the list. A `key` such as `conflict` or `url_shortener` has no other use, so nobody has a reason to touch it, and the comment says that it must stay as it is.

Keys bring one new way to go wrong. If two starters shared a key, they would share an id, and one of them would probably vanish silently from the insert, since duplicates are ignored. A copied table line is an easy mistake to make, so `starterKeysDiffer` compares every pair at compile time and a `static_assert` refuses a table with a repeat. This costs nothing at run time.

Take user `U` with no questions and devices A and B that both pass the empty check. Under the present lines, A inserts fifteen rows with its ids and B inserts fifteen with its own, so "Tell me about a time you faced a difficult conflict at work." is stored twice, both times with position 5. With the new lines, both devices derive that row's id from `U/conflict`. A's row is stored, B's row meets it and changes nothing, and the user has fifteen questions with positions 0 to 14.

For a single device the outcome stays the same apart from the ids. `starterRows` walks `kStarters` in array order with one counter, exactly as the loop in `seedOnce` does now, so prompts, categories and positions are unchanged. Different users get different ids, because the user id is part of the name. The name is plain text, so the user id does not itself have to parse as a UUID. The result is written without braces, which is probably the form `newRowId` uses too; that is worth checking against its definition.

Some limits remain. If the user deletes a starter on A while B is still between its read and its insert, B puts that one question back. Today B would add the whole set again in that situation, so this is a clear improvement, and closing it completely would need a server-side rule. A device that still runs the present code makes its own ids, so a race against it can still store two sets. Sets that are already doubled are left alone, since I do not want seeding to delete anything.

I also move the creation of the profile row into `makeFlaggedProfile`. Its values and its upsert are the same, and `setSeededFlag` still runs after it. `seedOnce` then reads as a short sequence of writes, each of which another device may repeat without harm: insert the set under fixed ids, make the profile row unless one exists, set the flag. The closing comment speaks of "the upsert above", which would no longer be true, so it names the new function instead.

No caller has to change. The interview preparation tab awaits `seedStarterQuestionsIfNeeded` with the user's id and later fetches the questions, and neither the signature nor the exceptions are affected. Questions that a user writes do not go through `starterRows`, so they keep getting ids as they do now.

A test should seed one user, note the question ids, then delete the questions, clear the flag and seed again, expecting the same fifteen ids. A second should let two repositories, each with its own map, seed one user while both initial reads are answered as empty, and expect fifteen questions with fifteen distinct prompts. A third should seed two users and check that they share no id, because a name without the user id would pass the first two tests and still be wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements InterviewPrepRepository. It reads a user's questions and answers and upserts them.
  * Upserts stamp the signed-in user's id and add a new row id when a record has none. It also seeds
- * a starter question set once per user, recorded by a flag in `profiles`. Seeding is coalesced per
+ * a starter question set once per user, recorded by a flag in `profiles`. Each starter has a fixed
+ * row id per user, so devices that seed at the same moment store one set between them. Within one
+ * repository, seeding is coalesced per
  * user: the first caller runs seedOnce and stores a SeedFlight in a shared map keyed by user id,
  * and later callers await that flight and share its outcome, including its exception. The map is
  * held by shared_ptr, so a running seed can finish and clean up even after the repository is
@@ -12,8 +14,12 @@
 #include "core/json_row.h"
 #include "repositories/repository_support.h"
 
+#include <QUuid>
+
 #include <coroutine>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vorlin {
@@ -30,6 +36,9 @@
 const QString kSeededFlag = QStringLiteral("interview_prep_seeded");
 
 struct _Starter {
+    // Names the starter in its row id and is never shown. It stays as it is when the prompt is
+    // reworded or the list reordered, else two program versions would give the question twice.
+    const char* key;
     const char* prompt;
     const char* category;
 };
@@ -37,22 +46,34 @@
 // The fifteen starters are inserted in array order with one position counter across all
 // categories, so the first behavioral question gets position 5.
 constexpr _Starter kStarters[] = {
-    {"Tell me about yourself.", "general"},
-    {"Why are you interested in this role?", "general"},
-    {"Why are you leaving your current job?", "general"},
-    {"What are your salary expectations?", "general"},
-    {"Where do you see yourself in 5 years?", "general"},
-    {"Tell me about a time you faced a difficult conflict at work.", "behavioral"},
-    {"Describe a time you failed and what you learned from it.", "behavioral"},
-    {"Tell me about a time you led a team or project.", "behavioral"},
-    {"Describe a time you had to handle competing priorities.", "behavioral"},
-    {"Tell me about a time you disagreed with your manager.", "behavioral"},
-    {"Walk me through your most challenging technical project.", "technical"},
-    {"How do you approach debugging a complex issue?", "technical"},
-    {"What's a technology or tool you've recently learned?", "technical"},
-    {"Design a URL shortener.", "system_design"},
-    {"Design a social media feed.", "system_design"},
+    {"about_yourself", "Tell me about yourself.", "general"},
+    {"why_this_role", "Why are you interested in this role?", "general"},
+    {"why_leaving", "Why are you leaving your current job?", "general"},
+    {"salary", "What are your salary expectations?", "general"},
+    {"five_years", "Where do you see yourself in 5 years?", "general"},
+    {"conflict", "Tell me about a time you faced a difficult conflict at work.", "behavioral"},
+    {"failure", "Describe a time you failed and what you learned from it.", "behavioral"},
+    {"leadership", "Tell me about a time you led a team or project.", "behavioral"},
+    {"priorities", "Describe a time you had to handle competing priorities.", "behavioral"},
+    {"disagreement", "Tell me about a time you disagreed with your manager.", "behavioral"},
+    {"challenging_project", "Walk me through your most challenging technical project.", "technical"},
+    {"debugging", "How do you approach debugging a complex issue?", "technical"},
+    {"recently_learned", "What's a technology or tool you've recently learned?", "technical"},
+    {"url_shortener", "Design a URL shortener.", "system_design"},
+    {"social_feed", "Design a social media feed.", "system_design"},
 };
+
+// Two starters with one key would share a row id, and only one of them would be stored.
+constexpr bool starterKeysDiffer() {
+    for (const _Starter* a = std::begin(kStarters); a != std::end(kStarters); ++a) {
+        for (const _Starter* b = a + 1; b != std::end(kStarters); ++b) {
+            if (std::string_view(a->key) == std::string_view(b->key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(starterKeysDiffer(), "every starter question needs a key of its own");
 
 // A record with an empty id gets a fresh one, so the upsert inserts. A record with an id upserts
 // onto that row. requireUserId throws before any request when no user is signed in.
@@ -64,6 +85,30 @@
     co_return T::fromJson(co_await client->from(table).upsert(row).select().single());
 }
 
+// The namespace of the starter questions' row ids. It must never change: the ids of every device
+// follow from it.
+constexpr QUuid kStarterNamespace(0x6d0f3b52, 0x91c4, 0x4e7a, 0xa8, 0x35, 0x1f, 0xc2, 0x7b, 0x90, 0x4d, 0xe6);
+
+// The row id of one user's copy of a starter: the same on every device and in every run, and another
+// one for every user.
+QString starterRowId(const QString& userId, const _Starter& starter) {
+    const QString name = userId + QLatin1Char('/') + QString::fromUtf8(starter.key);
+    return QUuid::createUuidV5(kStarterNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// The whole starter set as rows of `interview_questions` for this user.
+QJsonArray starterRows(const QString& userId) {
+    QJsonArray rows;
+    int position = 0;
+    for (const _Starter& starter : kStarters)
+        rows.append(QJsonObject{{QStringLiteral("id"), starterRowId(userId, starter)},
+                                {QStringLiteral("user_id"), userId},
+                                {QStringLiteral("prompt"), QString::fromUtf8(starter.prompt)},
+                                {QStringLiteral("category"), QString::fromUtf8(starter.category)},
+                                {QStringLiteral("position"), position++}});
+    return rows;
+}
+
 QCoro::Task<void> setSeededFlag(BackendClient* client, QString userId) {
     const QJsonObject values{{kSeededFlag, true}};
     // The update matches by id and is not checked, so it changes nothing when the user has no
@@ -71,6 +116,21 @@
     co_await client->from(kProfiles).update(values).eq(QStringLiteral("id"), userId).execute();
 }
 
+// Makes the user's profile row with the flag set. Upserting on `id` with duplicates ignored keeps any
+// profile row that appeared since the caller looked, unchanged and so perhaps without the flag.
+QCoro::Task<void> makeFlaggedProfile(BackendClient* client, QString userId) {
+    const std::optional<kit::backend::User> user = client->currentUser();
+    const QString now = nowStamp();
+    const QJsonObject row{{QStringLiteral("id"), userId},
+                          {QStringLiteral("email"), user && user->id == userId ? user->email : QString()},
+                          {QStringLiteral("created_at"), now},
+                          {QStringLiteral("updated_at"), now},
+                          {kSeededFlag, true}};
+    co_await client->from(kProfiles).upsert(row, QStringLiteral("id"), true).execute();
+}
+
+// Another device may run this for the same user at the same time, so each write below may be repeated
+// without harm.
 QCoro::Task<void> seedOnce(BackendClient* client, QString userId) {
     const auto profile =
         co_await client->from(kProfiles).select(kSeededFlag).eq(QStringLiteral("id"), userId).maybeSingle();
@@ -87,33 +147,19 @@
     // profile but no flag, only the flag is set. With questions and no profile, nothing is written
     // at all.
     if (existing.isEmpty()) {
-        QJsonArray rows;
-        int position = 0;
-        for (const _Starter& starter : kStarters)
-            rows.append(QJsonObject{{QStringLiteral("user_id"), userId},
-                                    {QStringLiteral("prompt"), QString::fromUtf8(starter.prompt)},
-                                    {QStringLiteral("category"), QString::fromUtf8(starter.category)},
-                                    {QStringLiteral("position"), position++}});
-        co_await insertAllOnce(*client, kQuestions, rows);
+        // Another device may have found no questions either and be inserting the set now. Its rows
+        // have the same ids, and rows already stored stay as they are, so one set results.
+        co_await insertAllOnce(*client, kQuestions, starterRows(userId));
     } else if (!profile) {
         co_return;
     }
     if (!profile) {
         // No row holds the flag yet: make one, so the set is not given again. A row made meanwhile is
         // kept and only flagged below.
-        const std::optional<kit::backend::User> user = client->currentUser();
-        const QString now = nowStamp();
-        const QJsonObject row{{QStringLiteral("id"), userId},
-                              {QStringLiteral("email"), user && user->id == userId ? user->email : QString()},
-                              {QStringLiteral("created_at"), now},
-                              {QStringLiteral("updated_at"), now},
-                              {kSeededFlag, true}};
-        // Upserting on `id` with duplicates ignored keeps any profile row that appeared since the
-        // read, unchanged.
-        co_await client->from(kProfiles).upsert(row, QStringLiteral("id"), true).execute();
-    }
-    // Every path that reaches here sets the flag by update, which also flags a row that the upsert
-    // above left as it was.
+        co_await makeFlaggedProfile(client, userId);
+    }
+    // Every path that reaches here sets the flag by update, which also flags a row that
+    // makeFlaggedProfile left as it was.
     co_await setSeededFlag(client, userId);
 }
 
